The hit testing tests repeat the same coordinate arithmetic in probe after probe. To ask what lies a few pixels into a fragment, a test adds the offset to the fragment's `x`, works out the middle of a line and passes the layout, and sometimes the metrics, by hand. Some link and check box probes even take their height from a different fragment than the one they aim at. Make probes aimed at a fragment say only which fragment and how far into it, with the height taken from that fragment's own line. Keep the existing checks and their expected values.

The free functions under test, `link_at`, `checkbox_at` and `position_at`, take a layout and a point in page coordinates. Most tests here do not think in page coordinates, though. They think of a fragment and a distance into it, such as one and a half characters into "abcd" or just past the left margin of the second check box. Each of these tests translates that idea into a point by hand, and the translation has the same form each time: `f.x` plus a distance for the horizontal part, and `mid_y` of some fragment for the vertical part.

The repetition costs readability first. In `position_at(p.boxes, hello.x + 2 * cw, p.mid_y(hello), p.metrics)` the only information specific to the test is `hello` and `2 * cw`. The fragment has to be named twice, and `p` appears three times. A reader has to confirm that both mentions of the fragment agree before trusting the probe.

The second cost is that the two mentions do not always agree. In the link test, `y` comes from `link_word`, yet it is also used to probe the space and the words "plain" and "after". In the check box test, the first box and the text are probed at `p.mid_y(second)`. This gives the right answer as long as everything sits on one line, which is evidently what these short pages do. It is still a hidden assumption: if such a page ever wrapped, a probe for one fragment would land at the height of another line, and an expected -1 could pass for the wrong reason.

I therefore want the page helper to own the translation. It already knows the layout, and `mid_y` already lives there. Three small members, `link_in`, `checkbox_in` and `position_in`, take a fragment and a distance `dx` from its left edge and call the matching free function at `f.x + dx` and `mid_y(f)`. The fragment is then named once, and its own line always supplies the height.

One alternative is a single member that returns an x and y pair. The free functions take two separate integers, however, so each test would have to unpack the pair and still pass `p.boxes`, which removes little of the noise. Another is a wrapper for the whole interface that takes raw coordinates, but that would only hide `p.boxes` and would leave the repeated addition and `mid_y` in the tests. Three direct members are the smallest thing that removes the actual duplication.

The names matter for a C++ reason. If the struct had a member called `link_at`, an unqualified call to `link_at` inside the struct would find the member first and hide the function in `html`, so the body would need a qualified call. Ending the names in `_in` avoids this, and it also says something true: the distance is measured within a fragment, whereas the `_at` functions take a point on the page.

The members have to be const because the tests hold a `const page`. `position_at` takes `font_metrics&` without const, so `position_in` needs to lend out `metrics` from a const object. The tests already pass `p.metrics` from a `const page` to that same function, so the member can be used that way and nothing about its declaration has to change. I give `dx` a default of 0 for links and check boxes, because several of those probes use the left edge itself. `position_in` gets no default, since each position probe aimed at a fragment states a real distance.

For the word "abcd" with `cw` equal to 8, suppose the fragment starts at x = 8. The present line computes 8 + 8 + 4 - 1 = 19 and expects offset 1, and the next computes 20 and expects offset 2. With the new form, the tests pass distances of 11 and 12, and `position_in` adds the same 8, so `position_at` again receives 19 and 20. These distances are also the numbers that the comment above the checks talks about, so the code and its explanation now match directly.

The partial selection works out the same way. With `cw` equal to 8 and "hello" starting at x = 8, the first point is at 24 today. The new call passes 16 as the distance and arrives at 24 again. The point in "world" is `world.x + 24` in both forms. The selection between the two positions is therefore still "llo wor".

Some probes are not about a fragment at all, and I leave those as plain coordinates. The point 1000 pixels below the link word, the point at x = 2 in the body margin, and the points at x = 0 and x = 399 are meant to miss or to clamp. Writing x = 0 as a distance of `-f.x` would be harder to read than the number. The local `y` stays for these probes, but it moves down next to them, and a short comment says why they differ.

`mid_y` itself calls `line_of(f)` twice, once for the top and once for the height. Since the three new members all go through it, I hold the line in a local reference and compute the middle from that. The result is the same number. The comment at the top of the file describes what the page helper does, so it should also mention probing at a distance from a fragment's left edge.

No new test is needed, because the existing checks pin the helpers down. An error in `link_in` that dropped `dx` would probably go unnoticed at the left edge, but `checkbox_in` is checked just beyond the left margin, and `position_in` is checked on both sides of a rounding boundary, one pixel apart. All expected values stay exactly as they are, and the comparisons remain in the test bodies, so a failure still points at the line of the test that made the probe.

@@ -3,9 +3,10 @@
  * position is nearest a point, and what text a selection between two positions yields. Each test
  * parses a page, lays it out with fixed font metrics at a given width, then probes coordinates
  * taken from the resulting fragments and lines. The page helper finds the n-th fragment of a kind,
- * the line holding it and that line's vertical middle, so probes land inside a line. Character
- * widths are derived from fragment widths divided by their letter counts, so the tests do not
- * depend on the exact metric values.
+ * the line holding it and that line's vertical middle, and probes at a given distance from a
+ * fragment's left edge at that height, so probes land inside a line. Character widths are derived
+ * from fragment widths divided by their letter counts, so the tests do not depend on the exact
+ * metric values.
  */
 #include "core/html/hit_test.h"
 
@@ -42,7 +43,23 @@
             if (index >= b.first && index < b.first + b.count) return b;
         return boxes.lines.front();
     }
-    int mid_y(const fragment& f) const { return line_of(f).y + line_of(f).height / 2; }
+    int mid_y(const fragment& f) const {
+        const line_box& line = line_of(f);
+        return line.y + line.height / 2;
+    }
+
+    // The probes below look dx pixels to the right of the fragment's left edge, at the vertical
+    // middle of the fragment's own line. They are named _in rather than _at because a member named
+    // like the function it calls would hide that function here.
+    int link_in(const fragment& f, int dx = 0) const {
+        return link_at(boxes, f.x + dx, mid_y(f));
+    }
+    int checkbox_in(const fragment& f, int dx = 0) const {
+        return checkbox_at(boxes, f.x + dx, mid_y(f));
+    }
+    text_position position_in(const fragment& f, int dx) const {
+        return position_at(boxes, f.x + dx, mid_y(f), metrics);
+    }
 };
 
 }  // namespace
@@ -52,13 +69,13 @@
     // Text fragments are "plain", "two", "words", "after"; space 1 is the one between "two" and
     // "words", which also counts as part of the link.
     const fragment& link_word = p.nth(fragment_kind::text, 1);
+    EXPECT_EQ(p.link_in(link_word), 0);
+    EXPECT_EQ(p.link_in(link_word, link_word.width - 1), 0);
+    EXPECT_EQ(p.link_in(p.nth(fragment_kind::space, 1), 1), 0);
+    EXPECT_EQ(p.link_in(p.nth(fragment_kind::text, 0)), -1);
+    EXPECT_EQ(p.link_in(p.nth(fragment_kind::text, 3)), -1);
+    // The last two points lie outside every fragment, so they are written as plain coordinates.
     const int y = p.mid_y(link_word);
-    EXPECT_EQ(link_at(p.boxes, link_word.x, y), 0);
-    EXPECT_EQ(link_at(p.boxes, link_word.x + link_word.width - 1, y), 0);
-    const fragment& inner_space = p.nth(fragment_kind::space, 1);
-    EXPECT_EQ(link_at(p.boxes, inner_space.x + 1, y), 0);
-    EXPECT_EQ(link_at(p.boxes, p.nth(fragment_kind::text, 0).x, y), -1);
-    EXPECT_EQ(link_at(p.boxes, p.nth(fragment_kind::text, 3).x, y), -1);
     EXPECT_EQ(link_at(p.boxes, link_word.x, y + 1000), -1);
     // x = 2 lies inside the 8-pixel body margin, left of any fragment.
     EXPECT_EQ(link_at(p.boxes, 2, y), -1);  // in the body margin
@@ -69,9 +86,9 @@
     const fragment& second = p.nth(fragment_kind::checkbox, 1);
     // The probe skips the box's left margin so it lands on the drawn box itself; the result is the
     // box's index, 1 for the second.
-    EXPECT_EQ(checkbox_at(p.boxes, second.x + kCheckboxMarginLeft + 2, p.mid_y(second)), 1);
-    EXPECT_EQ(checkbox_at(p.boxes, p.nth(fragment_kind::checkbox).x + 5, p.mid_y(second)), 0);
-    EXPECT_EQ(checkbox_at(p.boxes, p.nth(fragment_kind::text).x, p.mid_y(second)), -1);
+    EXPECT_EQ(p.checkbox_in(second, kCheckboxMarginLeft + 2), 1);
+    EXPECT_EQ(p.checkbox_in(p.nth(fragment_kind::checkbox), 5), 0);
+    EXPECT_EQ(p.checkbox_in(p.nth(fragment_kind::text)), -1);
 }
 
 TEST(HtmlHitTest, LineAtFindsBandsAndGaps) {
@@ -91,11 +108,12 @@
     const page p("<body>abcd</body>");
     const fragment& f = p.nth(fragment_kind::text);
     const int cw = f.width / 4;
+    // With cw = 8, a point 11 pixels into the word is nearer boundary 1 and a point 12 pixels in
+    // rounds to boundary 2.
+    EXPECT_EQ(p.position_in(f, cw + cw / 2 - 1).offset, 1u);
+    EXPECT_EQ(p.position_in(f, cw + cw / 2).offset, 2u);
+    // Points far left or right on the same line clamp to offsets 0 and 4.
     const int y = p.mid_y(f);
-    // With cw = 8, a point 11 pixels into the word is nearer boundary 1 and a point 12 pixels in
-    // rounds to boundary 2. Points far left or right clamp to offsets 0 and 4.
-    EXPECT_EQ(position_at(p.boxes, f.x + cw + cw / 2 - 1, y, p.metrics).offset, 1u);
-    EXPECT_EQ(position_at(p.boxes, f.x + cw + cw / 2, y, p.metrics).offset, 2u);
     EXPECT_EQ(position_at(p.boxes, 0, y, p.metrics).offset, 0u);
     EXPECT_EQ(position_at(p.boxes, 399, y, p.metrics).offset, 4u);
 }
@@ -117,7 +135,7 @@
     // Offsets count bytes: each 'é' is two bytes, so the boundary after "ét" is offset 3. A point
     // just past the middle of 't' rounds up to it, and x_of maps it back to two character widths
     // in.
-    const text_position mid = position_at(p.boxes, f.x + cw + cw / 2 + 1, p.mid_y(f), p.metrics);
+    const text_position mid = p.position_in(f, cw + cw / 2 + 1);
     EXPECT_EQ(mid.offset, 3u);  // after "ét", never inside a character
     EXPECT_EQ(x_of(p.boxes, mid, p.metrics), f.x + 2 * cw);
     EXPECT_EQ(selected_text(p.boxes, start_position(p.boxes), mid), "\xC3\xA9t");
@@ -153,8 +171,8 @@
     const int cw = hello.width / 5;
     // Two characters into "hello" and three into "world" give "llo" and "wor", joined by the space
     // between them.
-    const text_position a = position_at(p.boxes, hello.x + 2 * cw, p.mid_y(hello), p.metrics);
-    const text_position b = position_at(p.boxes, world.x + 3 * cw, p.mid_y(world), p.metrics);
+    const text_position a = p.position_in(hello, 2 * cw);
+    const text_position b = p.position_in(world, 3 * cw);
     EXPECT_EQ(selected_text(p.boxes, a, b), "llo wor");
 }
 
